Make setConfigurationHndl cope with two situations it handles badly today. Publishing an instance that is already in the slot, or that was replaced earlier, records it again and takes another reference each time, so switching back and forth grows the bookkeeping without end. An instance published while another thread is inside the first getInstance can be displaced by the freshly made default, or have default settings written over its own. Each instance should be held once however often it is published, and an embedder's instance should survive a concurrent first use. It is fine if setConfigurationHndl waits for a running set-up.

setConfigurationHndl treats each call as if it brought a new instance. It adds a reference to whatever the handle holds, takes the Config lock exclusively, pushes the current g_instance onto g_replaced if there is one, and stores the new pointer. It never compares the incoming pointer with g_instance, and it never looks whether the pointer is already in g_replaced. That is right for an instance nobody has published before and wrong for one the process already holds.

The simplest case is publishing the current instance again. Say A is in the slot with the slot's single reference, and a caller passes A. Under the present lines A gains a second reference, g_replaced becomes [A], and the slot still points to A. Ten such calls leave ten entries for A and eleven references held by this file. With the new lines the comparison with g_instance ends the call at once, so g_replaced stays as it was and A keeps one reference.

Switching between two instances shows the same flaw more naturally. Publishing A, then B, then A, then B today leaves g_replaced as [A, B, A] with B in the slot, and A and B each carry two references from here. The new lines give [A] and B in the slot, with one reference each, because the third step finds A in g_replaced and hands its entry over to B. The fourth step does the reverse.

Putting an earlier instance back is a real use, not a contrived one: the tests of this class publish a replacement, clear the slot with an empty handle, and later put the original back. An embedder that swaps configurations for some period and then restores the old one does the same. Each round costs only two pointers and two references, so the growth is slow, but it has no bound and serves nobody.

The second problem is a race with the first set-up. getInstance holds the Init lock exclusively while it checks the slot and runs initialize, yet setConfigurationHndl takes only the Config lock. Another thread can therefore change the slot between the check in getInstance and the work in initialize, and the Init lock does nothing to stop it.

There are two bad outcomes. If initialize has already found the slot empty and is building its own instance, an embedder's instance E published at that moment is pushed to g_replaced when initialize publishes the default, and the embedder's choice is silently lost. If E arrives slightly earlier, after the check in getInstance but before initialize reads the slot, initialize takes E for an unfinished instance and calls setAKLDefaults on it, even if E already has a provider type and settings of its own.

The cure for both is to let setConfigurationHndl hold the Init lock exclusively as well. Then a replacement happens either before getInstance looks, in which case the second check sees E, or after initialize has returned, in which case E replaces a finished default. The order, Init before Config, is the one already written down next to the locks, so no new ordering rule appears.

I considered publishing the default only if the slot is still empty at that moment. That would save E from being displaced, but it would not cover the earlier window in which initialize picks up E and writes defaults into it. initialize could check the provider type itself, but its present behaviour is to give defaults to whatever is in the slot, and a direct caller may depend on that. Taking the outer lock closes both windows and leaves initialize's contract alone.

One consequence must be handled. initialize publishes through setConfigurationHndl while getInstance already holds the Init lock, so with the new locking the thread would probably wait for itself. For that reason I move the slot change into a file-local function, publishInstance, which takes only the Config lock. setConfigurationHndl takes Init and calls it, and initialize calls it directly. Both paths then share the same bookkeeping.

Inside publishInstance the rule is that an instance this file knows about is either in the slot or in g_replaced, once, with one reference. An instance found in g_replaced brings its reference along, so none is taken. If the slot is occupied, the previous instance takes over the vacated entry. If the slot is empty, the last entry fills the gap and the vector shrinks by one. The order of g_replaced carries no meaning, so this is safe. Plain references handed out by getInstance stay valid, because nothing known here ever loses its reference.

The empty handle needs no special treatment beyond a null check in the search and another before the reference is taken. With A in the slot, an empty handle moves A to g_replaced and leaves the slot null. Passing A afterwards gives an empty g_replaced and A in the slot with one reference, where the present lines give [A] and two references. Clearing a slot that is already empty compares null with null and returns.

The order of steps also matters when memory runs out. Today the reference is taken before the push_back, so a failed allocation leaves an extra reference that no slot or entry accounts for. In the new function the entry for the previous instance is stored first, and only then is the reference taken and g_instance changed. If the allocation throws, the slot, g_replaced's entries and the count of the incoming instance are as they were before the call.

The visible cost is that setConfigurationHndl can now wait until a running first set-up is finished, and it must not be called from inside that set-up. I don't expect setAKLDefaults or the setters called by initialize to do so, but that is worth confirming. Replacement is rare, and getInstance keeps its shared path for an instance that is already set up, so ordinary callers should notice nothing.

A test should publish the same instance several times, and switch between two instances several times, and expect getInstance to return the one published last each time. If the reference count can be read, it should also stay constant across the rounds. Another test should clear the slot and put the original back. For the race, a test can start getInstance on several threads while one thread publishes an instance that already has a provider type, then check that this instance is in the slot and its settings are untouched.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide default configuration and hands out the TLS contexts made from it.
  * getInstance publishes the instance on first use and fills in its settings under the Init lock,
- * while the slot that points to it has the Config lock. The external and internal contexts are
+ * while the slot that points to it has the Config lock. setConfigurationHndl takes both, so that an
+ * instance from outside never comes in halfway through the first set-up, and the process holds one
+ * reference however often an instance is published. The external and internal contexts are
  * created on demand and cached, and HTTPS and system PKI contexts are made anew for each call. A
  * Reconfigure lock keeps reset and context creation apart. Settings changed later reach the cached
  * contexts only after reconfigure or cleanup has emptied the slots.
@@ -18,6 +20,7 @@
 #include "Crypto/Shared/Provider/Provider.hpp"
 #include "mio/base/impl/allocator.hpp"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -31,7 +34,7 @@
 // Order: Init before Config.
 alignas(Synchronization::ReadWriteLock) unsigned char s_initLockSpace[sizeof(Synchronization::ReadWriteLock)];
 alignas(Synchronization::ReadWriteLock) unsigned char s_configLockSpace[sizeof(Synchronization::ReadWriteLock)];
-Synchronization::ReadWriteLock* s_initLock = nullptr;    // first initialisation
+Synchronization::ReadWriteLock* s_initLock = nullptr;    // first initialisation, and replacement from outside
 Synchronization::ReadWriteLock* s_configLock = nullptr;  // the instance slot
 bool s_locksMade = false;
 
@@ -78,10 +81,49 @@
   return *s_configLock;
 }
 
-// The slot holds one reference. Replaced instances keep theirs for the rest of
-// the process, reachable from here.
+// The slot holds one reference, and so does each entry of g_replaced. An instance is in one of the
+// two places at most, and only once, so publishing it again takes no further reference. Once
+// published, it stays referenced from here for the rest of the process.
 DefaultConfiguration* g_instance = nullptr;
 std::vector<DefaultConfiguration*>* g_replaced = nullptr;
+
+// The entry of g_replaced that holds the instance; null when there is none, as for a null instance.
+// The caller must hold the Config lock exclusively for as long as it uses the entry.
+DefaultConfiguration** findReplaced(DefaultConfiguration const* instance) {
+  if (instance == nullptr || g_replaced == nullptr) return nullptr;
+  auto const entry = std::find(g_replaced->begin(), g_replaced->end(), instance);
+  return entry != g_replaced->end() ? &*entry : nullptr;
+}
+
+// Moves the slot's reference to a new entry of g_replaced; an empty slot leaves nothing to keep.
+// The caller must hold the Config lock exclusively and then give the slot its new value.
+void keepReplaced(DefaultConfiguration* previous) {
+  if (previous == nullptr) return;
+  if (g_replaced == nullptr) g_replaced = new std::vector<DefaultConfiguration*>();
+  g_replaced->push_back(previous);
+}
+
+// Puts the instance, or null, in the slot. This takes the Config lock only: the caller sees to the
+// Init lock, which initialize already runs under.
+void publishInstance(DefaultConfiguration* instance) {
+  Synchronization::RelockableRWScope exclusive{Synchronization::ExclusiveLock(configLock())};
+  if (instance == g_instance) return;
+  if (DefaultConfiguration** const entry = findReplaced(instance)) {
+    // Replaced earlier and now back: its reference moves to the slot with it. The order of
+    // g_replaced means nothing, so the freed entry can take any other instance.
+    if (g_instance != nullptr) {
+      *entry = g_instance;
+    } else {
+      *entry = g_replaced->back();
+      g_replaced->pop_back();
+    }
+  } else {
+    // The step that can run out of memory comes first, while nothing has changed yet.
+    keepReplaced(g_instance);
+    if (instance != nullptr) instance->addReference();
+  }
+  g_instance = instance;
+}
 
 // <global directory>/qdx/security/vkst; the global directory counts as empty
 // when none is configured.
@@ -113,18 +155,15 @@
   return InstanceHandle(g_instance);
 }
 
-// An empty handle clears the slot, after which getInstance makes a new instance. The reference
-// added first belongs to the slot, apart from the caller's own. The previous instance moves to
-// g_replaced with its reference, so plain references returned by getInstance stay valid after a
-// replacement.
+// An empty handle clears the slot, after which getInstance makes a new instance. The slot has a
+// reference of its own, apart from the caller's. The previous instance moves to g_replaced with its
+// reference, so plain references returned by getInstance stay valid after a replacement.
+// The Init lock makes this wait for a set-up that is under way. Otherwise initialize could replace
+// the caller's instance with the one it is making, or write the defaults over the caller's settings.
+// It also means that nothing called by initialize may come here.
 void DefaultConfiguration::setConfigurationHndl(InstanceHandle const& instance) {
-  if (instance) instance->addReference();
-  Synchronization::RelockableRWScope exclusive{Synchronization::ExclusiveLock(configLock())};
-  if (g_instance != nullptr) {
-    if (g_replaced == nullptr) g_replaced = new std::vector<DefaultConfiguration*>();
-    g_replaced->push_back(g_instance);
-  }
-  g_instance = instance.get();
+  Synchronization::RelockableRWScope exclusive{Synchronization::ExclusiveLock(initLock())};
+  publishInstance(instance.get());
 }
 
 // Provider type NONE marks an instance that is published but not yet set up. The shared Init lock
@@ -139,8 +178,10 @@
     if (instance && instance->getProviderType() != Provider::NONE) return *instance;
   }
   Synchronization::RelockableRWScope exclusive{Synchronization::ExclusiveLock(lock)};
-  // Looked at again: another thread may have finished the set-up meanwhile, and
-  // setting up a published instance twice would rewrite texts others read.
+  // Looked at again: another thread may have finished the set-up or published an
+  // instance of its own meanwhile, and setting up a published instance twice
+  // would rewrite texts others read. From here on the lock keeps
+  // setConfigurationHndl out, so initialize finds the slot as it is seen here.
   InstanceHandle instance = getConfigurationHndl();
   if (instance && instance->getProviderType() != Provider::NONE) return *instance;
   return initialize(fips);
@@ -154,7 +195,8 @@
   if (!instance) {
     mion::allocator& allocator = Crypto::getAllocator();
     instance = impl::makeCounted<DefaultConfiguration, DefaultConfiguration>(allocator, allocator);
-    setConfigurationHndl(instance);
+    // Not through setConfigurationHndl, which would wait for the Init lock that getInstance holds.
+    publishInstance(instance.get());
     instance->setAklFipsEnabled(fips);
   }
   instance->setAKLDefaults();
